The Quat constructor that takes a Matrix3 and Slerp both expect input that is already normalised, and they return a wrong rotation without any sign when it is not. A matrix that carries positive or zero scale along its own axes should give the rotation underneath the scale. Axes that survive should keep their direction, and a matrix with no axis left should count as no rotation. Slerp should accept quaternions of any length and treat a zero or non-finite one as no rotation. Results for input that is already normalised must stay exactly as they are.

The constructor and Slerp share one assumption: the lengths they receive are already 1. The constructor copies the matrix into m and goes straight to trace and the differences of the off-diagonal entries. Slerp multiplies the raw components of a and b and calls the result cosom. Neither step measures a length, so a scaled input produces an ordinary-looking quaternion for a different rotation, and the caller has no way to notice.

The matrix side goes wrong because of the constant 1 in sqrt(trace + 1.0). That formula relates the trace of a rotation to qw, and it holds only for rows of unit length. If scale multiplies the rows, the trace and the differences grow with it but the 1 does not, so qw and the vector part drift apart. The division by n near the end makes the result a unit quaternion again, but it cannot restore the ratio between the components, and that ratio is the angle.

A quarter turn about X with uniform scale 2 shows this. Its rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). The trace is 2, so s is 0.5 / sqrt(3), qw is about 0.866, and the difference m[1][2] - m[2][1] of 4 makes qx about 1.155. After the division by n the quaternion is (0.8, 0, 0, 0.6), which is a rotation of about 106 degrees instead of 90. With unit rows the same formulas give x and w both about 0.7071, which is correct.

Slerp has the matching fault. Take a as (0, 0, 0, 2), b as the quarter turn about X, and t as 0.5. Here cosom is about 1.414, which is not the cosine of any angle. The two weights are equal at the midpoint by symmetry, so r is proportional to (0.707, 0, 0, 2.707). That is a turn of about 29 degrees, where the midpoint should be 45. With both ends at unit length first, cosom is about 0.7071 and the result is about (0.383, 0, 0, 0.924), which is the 45-degree turn.

Accepting such input fits what the class already promises elsewhere. The comment on MakeMatrix says that a quaternion that is not unit is normalised first and that a zero one gives the identity. A quaternion that MakeMatrix takes without trouble should not become a wrong rotation because it passed through Slerp first. I therefore follow the same rule: length carries no meaning, and no direction means no rotation. A non-finite length gets the same answer as a zero one, so a NaN in one key does not spread through the interpolation.

For the matrix I divide each row by its length in double, before trace is computed. Scale along the matrix's own axes multiplies whole rows, so this removes it fully, whether it is uniform or differs per axis. Matrix3 also has NoScale, but it works on the float matrix, would need a copy of the argument, and leaves a zero row at zero. The constructor already holds a double copy in m, so working there costs no precision and handles collapsed axes in the same pass.

A collapsed axis needs more than a division, because its row is zero and has no direction. Two perpendicular unit rows determine the third row of a rotation, so I rebuild the missing one as the cross product of the other two, in cyclic order. For the quarter turn about X with the third axis scaled to zero, the present lines see a trace of 1 and a difference of 1, and they arrive at about (0.447, 0, 0, 0.894), a turn of about 53 degrees. The cross product restores the row (0, -1, 0), and the result is 90 degrees again.

If only one row survives, many rotations fit it, and I have to choose one. I take the coordinate axis of a lost row, remove its component along the surviving row, and normalise what remains. Of the two lost rows I pick the one whose axis is less aligned with the survivor. The square of that component is then at most about one half, so the length I divide by stays far from zero. The last row comes from the cross product, and a survivor that still points along its own axis gives the identity.

If no row survives, or if a row length is not finite, there is no rotation to recover, so the constructor returns the identity. The identity is already its answer when the quaternion length n is zero or not finite, so this uses an outcome that callers can meet today. It is also the right reading for a node scaled to nothing, since any other rotation would be an accident of whichever formula happened to run.

Existing results must not move, and that rules out normalising everything unconditionally. Unit quaternions in float are off by a rounding error, and dividing by their length could shift the last bit. The tests compare Slerp at t = 0 and t = 1 with its end points to within 1e-7, which leaves little room for that. So a row or quaternion whose squared length is within 1e-4 of 1 is left untouched, and the arithmetic after it uses the same values as before.

The cost of that tolerance is that a scale within about 0.00005 of 1 stays in the input. Its effect on the angle is of the same order in radians, a few thousandths of a degree, and I accept it in exchange for bit-identical results on normalised input. A much tighter limit would start to rescale quaternions typed with four decimals, such as 0.7071, whose squared length misses 1 by about 2e-5.

I stop at scale along the matrix's own axes. Scale applied after the rotation makes the rows non-perpendicular, and separating that properly is the job of a polar decomposition, which the host's matrix code probably gets from the decomposition next to it. A full set of mirrored rows also keeps its reflection, because row lengths are positive. Such a matrix therefore reaches the same formulas as an unscaled mirrored one does now.

No signature changes, so every caller compiles as before. The header comments ask for an orthonormal matrix and for unit quaternions, and they stay true as the narrower promise, although they could be widened separately. SetRotationKey in the skeleton transfer is given a Quat built from a matrix, and whether scale can ever reach it there still has to be checked. The remark about nearly orthonormal matrices in the constructor needs new wording, because it now describes what is left after the scale is gone.

Tests should pin the quarter turn with uniform scale 2, with three different scales, and with one axis at zero, each against the plain rotation. A matrix with a single surviving row should produce a quaternion whose matrix contains that row, and a zero matrix should give the identity. For Slerp I want ends of length 2 and 0.5 compared with the unit case, a zero end compared with Quat(), and unit ends compared exactly at t = 0.

@@ -2,7 +2,9 @@
 // angles, composition and spherical interpolation. The conventions are set out
 // in quat.h; the matrix conversion is Shepperd's (choose the largest of w, x,
 // y, z to divide by), the Euler extraction works on the quaternion's matrix in
-// double so that it stays accurate close to gimbal lock.
+// double so that it stays accurate close to gimbal lock. A matrix may carry
+// scale along its own axes, and Slerp takes quaternions of any length: both are
+// brought to unit length first, unless they are within rounding of it already.
 #include "host/quat.h"
 
 #include <cmath>
@@ -25,6 +27,81 @@
     r[2][0] = xz + yw;         r[2][1] = yz - xw;         r[2][2] = 1.0 - (xx + yy);
 }
 
+// Whether a squared length is 1 up to rounding. Such input is left alone, so
+// that normalised rows and quaternions go through bit for bit.
+bool IsNearUnit(double lengthSquared) {
+    return std::fabs(lengthSquared - 1.0) <= 1e-4;
+}
+
+// Components x, y, z, w of a quaternion brought to unit length, in double. A
+// quaternion without a direction (zero or not finite) counts as no rotation.
+void UnitComponents(const Quat& q, double c[4]) {
+    c[0] = q.x;
+    c[1] = q.y;
+    c[2] = q.z;
+    c[3] = q.w;
+    double n = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
+    if (!(n > 0.0) || !std::isfinite(n)) {
+        c[0] = c[1] = c[2] = 0.0;
+        c[3] = 1.0;
+    } else if (!IsNearUnit(n)) {
+        n = std::sqrt(n);
+        for (int i = 0; i < 4; ++i)
+            c[i] /= n;
+    }
+}
+
+// Sets row i to the cross product of the two rows after it (cyclically), which
+// completes two perpendicular unit rows to a rotation.
+void CompleteRow(double m[3][3], int i) {
+    const double* a = m[(i + 1) % 3];
+    const double* b = m[(i + 2) % 3];
+    for (int c = 0; c < 3; ++c)
+        m[i][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+}
+
+// Takes the scale along the matrix's own axes out of its rows. Rows lost to a
+// zero scale are rebuilt from those that are left. False if no row is left or
+// a row is not finite: there is no rotation to recover then.
+bool RemoveScale(double m[3][3]) {
+    bool lost[3];
+    int kept = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        double n = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+        if (!std::isfinite(n))
+            return false;
+        lost[i] = !(n > 0.0);
+        if (lost[i])
+            continue;
+        ++kept;
+        last = i;
+        if (!IsNearUnit(n)) {
+            n = std::sqrt(n);
+            for (int c = 0; c < 3; ++c)
+                m[i][c] /= n;
+        }
+    }
+    if (kept == 0)
+        return false;
+    if (kept == 1) {
+        // The turn about the remaining row is free. Keep one lost axis as near
+        // to its own direction as it can be: the one less aligned with the row,
+        // so that the length divided by is at least about sqrt(1/2).
+        const double* row = m[last];
+        int j = (last + 1) % 3, k = (last + 2) % 3;
+        if (std::fabs(row[j]) > std::fabs(row[k]))
+            j = k;
+        double len = std::sqrt(1.0 - row[j] * row[j]);
+        for (int c = 0; c < 3; ++c)
+            m[j][c] = ((c == j ? 1.0 : 0.0) - row[j] * row[c]) / len;
+        lost[j] = false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (lost[i])
+            CompleteRow(m, i);
+    return true;
+}
+
 } // namespace
 
 Quat::Quat(const Matrix3& mat) {
@@ -35,6 +112,12 @@
     // The matrix is the transpose of the column-vector rotation, hence the
     // order of the differences below (m[1][2] - m[2][1] and so on).
     double qx, qy, qz, qw;
+    // The formulas hold for unit rows only, so any scale has to go first.
+    if (!RemoveScale(m)) {
+        x = y = z = 0.0f;
+        w = 1.0f;
+        return;
+    }
     double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
         double s = 0.5 / std::sqrt(trace + 1.0);
@@ -61,7 +144,8 @@
         qx = (m[0][2] + m[2][0]) * s;
         qy = (m[1][2] + m[2][1]) * s;
     }
-    // A matrix that is only nearly orthonormal gives a nearly unit quaternion.
+    // Without scale the rows can still be off by rounding, or not quite
+    // perpendicular; such a matrix gives a nearly unit quaternion.
     double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
     if (!(n > 0.0) || !std::isfinite(n)) {
         x = y = z = 0.0f;
@@ -95,7 +179,11 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    double cosom = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    // The dot product is the cosine of the arc only between unit quaternions.
+    double ua[4], ub[4];
+    UnitComponents(a, ua);
+    UnitComponents(b, ub);
+    double cosom = ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2] + ua[3] * ub[3];
     // q and -q are the same rotation; going to whichever is nearer takes the
     // shorter arc.
     double sign = 1.0;
@@ -117,7 +205,8 @@
         renormalise = true;
     }
     s1 *= sign;
-    double r[4] = {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
+    double r[4] = {s0 * ua[0] + s1 * ub[0], s0 * ua[1] + s1 * ub[1],
+                   s0 * ua[2] + s1 * ub[2], s0 * ua[3] + s1 * ub[3]};
     if (renormalise) {
         double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
         if (n > 0.0)
